The scene tests cover content deferred once on an object, but SceneObject::defer_content also promises something about deferring more. A second builder given before the first has run must run after it and share its place in creation order. A builder given to an object that is already active must run at once. No test here would notice if either promise broke. Please cover a second deferral that is shown by activation, built by hand while hidden, made on a box already shown, and made during a scene build. Existing cases must keep their expectations.

The contract I want to pin down is in the comment on SceneObject::defer_content. It says that content takes its place in creation order where it was deferred, that an object already active outside a scene build gets its content at once, and that a second builder deferred before the first has run runs after it, in the same place. The existing expectations know one recorder below the box, "inside", so they say nothing about a second builder.

The risk is realistic. An object holds its deferred content behind a single pointer, with one build function and one order key, so a second deferral has to be combined with the first. A mistake there could drop the first builder, run the two in the wrong order, or give the second one a new key. With only one deferral per object, none of those mistakes would change a result in these tests.

The parameterized test already does most of the work. Each case acts on the scene after its first frame, and the log is compared straight after the action and again after one more frame. I therefore prefer new cases over a separate fixture. They need one shared action: deferring a second child, "more", with its own recorder. I put that on Built as defer_more, because Built already holds the box, the log and the build counter that the builder uses.

Having the second builder increment the same counter keeps the existing checks useful. The test compares child_count() with c.builds, and content_built() with c.builds > 0. A case that expects two builds therefore also expects two children and no content left to build. If the first builder were lost, the count would be 1 instead of 2. No existing check has to be changed or relaxed for this.

The first new case defers "more" while the box is hidden and then activates the box. With one deferral, the activation logs create and enable for "box" and then for "inside". With two, it should go on with "more:create" and "more:enable", because both builders run before any lifecycle step of that activation. In the next frame, the starts should be box, inside, more, and the updates should be early, box, inside, more, late.

That last order is the important one. The action runs after the scene is built, so "late" already exists when the second deferral is made. If "more" received a key of its own at that moment, "more:update" would come after "late:update". The expected list puts it before "late:update", which holds only if the second builder uses the place held by the first.

The second case makes the same two deferrals but calls build_content() on the hidden box. The lifecycle log is then empty, and the next frame holds only early:update and late:update, so the log cannot show which builder ran first. For this reason I also check the name of the second child: when child(1) exists, it must be "more". child() returns nullptr for a missing index, so the single-deferral cases skip that check, and child_count() still catches a missing child.

The third case covers the opposite situation, where the box is activated first and "more" is deferred afterwards. The first content has already been built, so there is no earlier place to share. The box is active outside a scene build, so "more" should be created and enabled at once, and the log right after the action is the same as in the first case. The next frame differs: the updates read early, box, inside, late, more, because the content was deferred after "late" was made. Having both lists makes the difference between sharing a place and taking a new one explicit.

A scene build is a separate path, because lifecycle steps are held back until it ends, so I add a test for it next to the existing build test. It defers "first" on an active box, creates a live root "between", and then defers "second" on the same box. Creation follows the hierarchy, giving first, second, between. Starts and updates should follow the same order, although "between" was made before the second deferral. The test also expects pending_content() to be 0 afterwards.

I expect only what the headers state or what the present cases already rely on. In particular, I do not log the moment each builder runs during the build, since the order of the children and their steps already shows what matters. I also leave out a second deferral made from inside a running builder, because the comment on defer_content does not say clearly what should happen then. The implementation itself probably merges the two builders into one function, but the tests do not depend on that.

@@ -47,6 +47,14 @@
     SceneObject* shelf = nullptr;
     SceneObject* box = nullptr;
     Recorder* early = nullptr;
+
+    // Defers a second child of the box, "more" with its recorder.
+    void defer_more() {
+        box->defer_content([this](SceneObject& o) {
+            ++builds;
+            o.scene().create_object("more", &o).add_component<Recorder>("more", log);
+        });
+    }
 };
 
 struct Case {
@@ -71,6 +79,15 @@
 const std::vector<std::string> then_steps{"box:start",  "inside:start",  "early:update",
                                           "box:update", "inside:update", "late:update"};
 const std::vector<std::string> steps_without_it{"early:update", "late:update"};
+const std::vector<std::string> both_come_alive{"box:create",    "box:enable",  "inside:create",
+                                               "inside:enable", "more:create", "more:enable"};
+// Deferred before "inside" was built, "more" shares its place; deferred later, it has its own.
+const std::vector<std::string> then_both_step{"box:start",    "inside:start", "more:start",
+                                              "early:update", "box:update",   "inside:update",
+                                              "more:update",  "late:update"};
+const std::vector<std::string> then_more_steps_last{
+    "box:start",  "inside:start",  "more:start",  "early:update",
+    "box:update", "inside:update", "late:update", "more:update"};
 
 std::vector<Case> cases() {
     return {
@@ -133,6 +150,28 @@
              b.box->build_content();
          },
          1, comes_alive, then_steps},
+        {"deferred_twice_and_then_shown", true, false,
+         [](Scene&, Built& b) {
+             b.defer_more();
+             b.box->set_active(true);
+         },
+         2, both_come_alive, then_both_step},
+        {"deferred_twice_and_built_by_hand",
+         true,
+         false,
+         [](Scene&, Built& b) {
+             b.defer_more();
+             b.box->build_content();
+         },
+         2,
+         {},
+         steps_without_it},
+        {"deferred_again_once_shown", true, false,
+         [](Scene&, Built& b) {
+             b.box->set_active(true);
+             b.defer_more();
+         },
+         2, both_come_alive, then_more_steps_last},
         {"built_by_hand_and_left_hidden",
          true,
          false,
@@ -179,6 +218,10 @@
     if (b.box != nullptr) {
         EXPECT_EQ(b.box->content_built(), c.builds > 0);
         EXPECT_EQ(b.box->child_count(), static_cast<std::size_t>(c.builds));
+        // Builders run in the order they were deferred in.
+        if (const SceneObject* second = b.box->child(1)) {
+            EXPECT_EQ(second->name(), "more");
+        }
     }
     EXPECT_EQ(engine.scene().pending_content(), c.builds > 0 || b.box == nullptr ? 0u : 1u);
 }
@@ -200,6 +243,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"built", "inside:create", "inside:enable",
                                              "after:create", "after:enable", "inside:start",
                                              "after:start", "inside:update", "after:update"}));
+    EXPECT_EQ(engine.scene().pending_content(), 0u);
+}
+
+// A second builder deferred before the first has run adds to the first one's place, whatever
+// was made between the two.
+TEST(DeferredContentInABuild, SecondBuilderSharesThePlaceOfTheFirst) {
+    std::vector<std::string> log;
+    engine_test::TestEngine engine([&](Scene& s) {
+        SceneObject& box = s.create_object("box");
+        const auto defer = [&](const std::string& name) {
+            box.defer_content([&log, name](SceneObject& o) {
+                o.scene().create_object(name, &o).add_component<Recorder>(name, log);
+            });
+        };
+        defer("first");
+        s.create_object("between").add_component<Recorder>("between", log);
+        defer("second");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first:create", "first:enable", "second:create", "second:enable",
+                       "between:create", "between:enable", "first:start", "second:start",
+                       "between:start", "first:update", "second:update", "between:update"}));
     EXPECT_EQ(engine.scene().pending_content(), 0u);
 }
 
